The sACN strobe test patches a single laser and finishes while the effect is still playing. It therefore can't tell us whether several lasers flash together, or what the receiver gets once an operator stops the strobe. Please have it run the strobe on two lasers patched next to each other. It should check that every received datagram shows both in the same state with the rest of the universe dark, that no datagram goes out beyond one per change, and that stopping holds the last look without sending anything for the next few steps.

The test already proves the timing of the strobe well: each change must arrive no earlier than `k * 50.0` ms and less than 22 ms after that. It proves it for one fixture, though. `effects.play` gets a list with a single `laser` at address 1, and the values recorded from each datagram are the three colour slots found at `*red`. If the engine served only the first target of the list, or wrote a second target a tick late, these lines would still pass.

That matters because `play` takes a vector of targets, and a strobe is the effect where a lag between two fixtures would be easiest to see. The other gap is at the end. The last statements check `changes[k].ms`, and then the test returns with the effect still running. The engine's contract is that `stop` writes nothing and the fixtures keep their last look, but this test does not check that on the sACN path.

I put the second laser directly behind the first, at `1 + footprint`, where `footprint` is the profile's channel count after the mode is applied. A fixed address such as 101 would also work, but adjacent footprints are more demanding: an offset that is wrong by one channel lands in the neighbour instead of in an empty part of the universe. Two assertions guard the layout before anything is played. The footprint must include the blue channel at `*red + 2`, and two footprints must fit in 512 channels.

For the comparison I considered recording a second colour triple next to the first and checking it against the same expected cycle. Comparing the two whole footprints inside each datagram is shorter and stricter. The first laser's colour is already checked against the cycle, so an equal neighbour has the right colour too, and any other channel the effect touches must match as well. Suppose the footprint is 16, so the neighbour starts at address 17. If only the first laser turns red, its red slot holds 255 and the neighbour's holds 0. The present lines read only the first laser and pass, while the new comparison fails and names the tick.

Equality alone would miss a stray write outside both fixtures, so each datagram must also be zero from `2 * footprint` up to slot 512. Nothing else writes to this engine in the test, so that should hold with the program as it is. Before building ranges over the packet I assert that it is long enough to hold 512 slots after `SACNPacketizer::kSlotsOffset`. A short datagram then ends the test with a clear failure instead of reading past the end of the buffer.

Both lasers must also share one datagram per change. The backend exposes `lastSequence`, which is 0 before the first packet and, as its declared contract implies, 1 after it, so after the loop it should equal `changes.size()`. With 13 changes it has to be 13. If one extra packet followed the last one read, the present lines would never notice it, whereas the new check compares 14 with 13 and fails. The sequence number is one byte, but a count this small is nowhere near wrapping. I prefer it to polling the socket because it does not depend on when loopback delivers a packet.

For the stop I first require that the last recorded change shows the first colour of the cycle. Without that, the check could prove very little: if the strobe happened to stop on a black step, a `stop` that wrongly blacked out the lasers would look the same as one that held the look. The run should end on the thirteenth change, index 12, and `12 % 6` is 0, so the lasers are lit at that point.

After `stop` I go on for ten ticks, which is 220 ms and longer than four 50 ms steps. A strobe that was still running would change the frame several times in that time. On each tick the frame must equal `last` and the sequence number must stay where it was. The length also has an upper limit: the backend repeats an unchanged frame after a second, and ten ticks stay well below that even counting from the last change. I leave the repeat itself out, because its exact timing belongs to the backend and still has to be checked there.

The final `receiveNow` confirms from the receiver's side that nothing is queued. It could miss a datagram that is still on its way, but it cannot fail wrongly, and the sequence check covers that case. The opening comment speaks of one seed laser and says nothing about stopping, so it has to change to describe both lasers and the held look. The existing colour and timing checks stay as they are.

@@ -1,5 +1,6 @@
-// The colour strobe on the seed laser, out through a real sACN backend to a receiver on
-// loopback: what arrives on the wire alternates colour and black at the effect's 50 ms steps.
+// The colour strobe on two seed lasers side by side, out through a real sACN backend to a
+// receiver on loopback: what arrives on the wire alternates colour and black at the effect's
+// 50 ms steps, both lasers in the same datagram, and the last look holds once it is stopped.
 
 #include "dmx/engine/dmx_engine.h"
 #include "dmx/output/sacn_output_backend.h"
@@ -25,6 +26,10 @@
     const auto red = profile.channelIndex(ChannelType::laserRed);
     ASSERT_TRUE(red && profile.channelIndex(ChannelType::laserGreen) == *red + 1
                 && profile.channelIndex(ChannelType::laserBlue) == *red + 2);
+    // The second laser is patched right behind the first, and both fit the universe.
+    const std::int64_t footprint = profile.channelCount;
+    ASSERT_GT(footprint, *red + 2);
+    ASSERT_LE(2 * footprint, 512);
 
     const double start = 100.0;
     auto clock = std::make_shared<ManualClock>(start);
@@ -45,7 +50,8 @@
     effects.setDmxEngine(&engine);
     effects.setLaserController(controller);
     PatchedFixture laser("seed", "Seed laser", profile.id, 1, 1);
-    effects.play("color-strobe", {{&laser, profile}});
+    PatchedFixture neighbour("seed-neighbour", "Seed laser beside it", profile.id, 1 + footprint, 1);
+    effects.play("color-strobe", {{&laser, profile}, {&neighbour, profile}});
 
     // Each effects tick is followed by an output tick; the backend sends a frame only when it
     // changed (its keep-alive is a second away), so every change is one datagram.
@@ -67,6 +73,15 @@
         last = now;
         const auto packet = receiver.receive();
         ASSERT_TRUE(packet) << "no datagram at tick " << tick;
+        ASSERT_GE(packet->size(), SACNPacketizer::kSlotsOffset + std::size_t(512));
+        // Both lasers changed in this one datagram, on every channel they have, and nothing
+        // was written behind them.
+        const auto slots = packet->begin() + std::ptrdiff_t(SACNPacketizer::kSlotsOffset);
+        const std::vector<std::uint8_t> own(slots, slots + footprint);
+        const std::vector<std::uint8_t> beside(slots + footprint, slots + 2 * footprint);
+        EXPECT_EQ(beside, own) << "the lasers differ at tick " << tick;
+        EXPECT_TRUE(std::all_of(slots + 2 * footprint, slots + 512, [](std::uint8_t slot) { return slot == 0; }))
+            << "a channel behind the lasers is set at tick " << tick;
         const std::size_t at = SACNPacketizer::kSlotsOffset + std::size_t(*red);
         changes.push_back({(clock->now() - start) * 1000.0, {(*packet)[at], (*packet)[at + 1], (*packet)[at + 2]}});
     }
@@ -79,6 +94,25 @@
         EXPECT_GE(changes[k].ms, k * 50.0 - 1e-6) << "change " << k;
         EXPECT_LT(changes[k].ms, k * 50.0 + 22.0) << "change " << k;
     }
+
+    // The sequence counts every datagram from 1: none went out but the one of each change.
+    const std::size_t sent = changes.size();
+    EXPECT_EQ(std::size_t(backend->lastSequence()), sent);
+
+    // Stopped on a lit step, the lasers keep that look: ten ticks are longer than four steps
+    // of the strobe and well short of the keep-alive, so nothing more is sent.
+    EXPECT_EQ(changes.back().rgb, expected[0]);
+    effects.stop();
+    EXPECT_FALSE(effects.isPlaying());
+    for (int tick = 1; tick <= 10; ++tick) {
+        scheduler->advance(LaserEffectsEngine::tickInterval);
+        engine.tick();
+        const DMXFrame frame = engine.currentFrame(0);
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), frame.channels().begin()))
+            << "the look changed " << tick << " ticks after the stop";
+        EXPECT_EQ(std::size_t(backend->lastSequence()), sent) << tick << " ticks after the stop";
+    }
+    EXPECT_FALSE(receiver.receiveNow());
 }
 
 }  // namespace
